While a line is dragged or a polygon is outlined in the extrude tool, the status bar says nothing about how long the stroke is, so drawing to a measure is guesswork. On a move, show the length of the line being dragged. With a polygon pending, show the length of the next edge and, from the second point on, that of the edge that would close it. While the dragged line's end is snapped to a vertex, that vertex's coordinates stay on show instead. If the drawing plane gives no point, leave the text alone. Strokes and results must not change.

In Image1MouseMove the dibujar case runs buscarvertice and then, with the button held, pasoelastico and an early return. The vertex search is what writes to panel 0 of the status bar, and it writes the world coordinates of a vertex only when it finds one. During a drag over empty plane nothing new is written, so the text is whatever was there before, possibly the coordinates of a vertex the cursor left long ago. The extruir case is a bare break: a move there writes nothing at all.

What the user needs at that moment is the size of the stroke. Both tools work with world points on the drawing plane, and puntomundo already turns a cursor pixel into such a point, so the length is available on each move. Measuring in pixels would be simpler but wrong, because the plane is usually seen at an angle and the scale varies. I therefore take the distance between world points and format it with textocoordenada, which is made for coordinates and measures alike and takes the system's decimal separator from the context.

There is one trap in calling puntomundo on every move. It goes through puntoenplano, which stores the size it is given in vista.anchoimagen and altoimagen. Those fields are meant to hold the size at the last repaint or pick, and the mapping of vertices to pixels depends on them. If a readout changed them in the middle of a drag, a rubber line starting at a vertex could be erased from a different pixel than the one it was drawn from. So the readout goes through a small wrapper, puntoleido, that saves both fields, asks for the point and puts them back. The picks themselves keep using puntomundo as they do now.

For the line, the start has to be the one the finished line will have. A line that begins at a vertex has its world point copied in puntoinicio; any other begins at the plane's point under pulsadox and pulsadoy. mostrarlinea makes that same choice, so the number shown is the length of the line that a release at that pixel would make. I call it after pasoelastico and before the return, which leaves the drawing order on the picture as it is.

While the end is snapped, buscarvertice has just put the vertex's coordinates in the panel. Overwriting them with a length would take away something users have today, and joining both into one text would change what the panel reads in an existing situation. I keep the coordinates, so mostrarlinea returns at once when enganchado is set. The length comes back on the first move that leaves the vertex.

For the polygon, the edge starts at the last stored point, e.poligono.back(), rather than at the pixel of the latest click, since the stored point is what the scene will receive. The test for a pending polygon must be numclics and not an empty poligono: numclics is documented as 0 when none is pending, and poligonoterminado is the call by which the scene ends one, so the old points may well still be in the vector at that time. From two points on I add the closing edge, measured from the cursor back to e.poligono.front(), because the closing click is itself a point and fixes both edges at once. Two clicks should be the same minimum that cerrarpoligono requires, which I still have to check.

Take a line pressed where the plane's point is (0, 0, 0) and dragged to where it is (30, 40, 0), with no vertex near and a point as separator. Under the present lines that move leaves the panel untouched. With the new ones it reads "Longitud: 50.0000". Take next a pending polygon with points (0, 0, 0) and (40, 0, 0) and the cursor over (40, 30, 0). The present break shows nothing; the new text is "Longitud: 30.0000    Cierre: 50.0000". With only the first of those points clicked, the closing part is absent.

When the plane is seen edge-on, or the point is beyond a float's range, there is no point to measure to. Both functions then return without writing. I prefer that to clearing the panel, since no line or polygon point can be made there either and a blank would erase a text that belongs to something else.

The differences are computed in double before std::hypot, so the squares of large float coordinates cannot overflow. The labels are in Spanish, like the names of the tools, and they also keep a single length from being taken for a coordinate.

Tests should pin the two texts above, the missing closing part after one click, and silence in the extrude tool with no polygon pending. They should also check that a snapped drag still ends with the vertex's coordinates, that anchoimagen and altoimagen are the same before and after a move whose tamano1 differs from them, and that an edge-on plane writes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "tools/lectura.h"
 #include "view/matriz.h"
@@ -31,6 +32,23 @@
 
 std::optional<Punto3> puntomundo(const ContextoRaton& ctx, int x, int y) {
   return puntoenplano(ctx.vista, ctx.plano, ctx.tamano1, x, y);
+}
+
+// The same point for a readout, which is no pick: the view keeps the size of its last
+// repaint or pick, by which the vertices are placed on the shown picture.
+std::optional<Punto3> puntoleido(const ContextoRaton& ctx, int x, int y) {
+  Vista& v = ctx.vista;
+  const int32_t ancho = v.anchoimagen, alto = v.altoimagen;
+  const std::optional<Punto3> p = puntomundo(ctx, x, y);
+  v.anchoimagen = ancho;
+  v.altoimagen = alto;
+  return p;
+}
+
+// The distance between two world points, as the status bar shows it.
+std::string textodistancia(const ContextoRaton& ctx, Punto3 a, Punto3 b) {
+  const double dx = double{b.x} - a.x, dy = double{b.y} - a.y, dz = double{b.z} - a.z;
+  return textocoordenada(std::hypot(dx, dy, dz), ctx.separador);
 }
 
 // The step from the last move to (x, y), the end counted from the middle of the view.
@@ -76,6 +94,18 @@
   e.ultimox = fin.x;
   e.ultimoy = fin.y;
   e.elasticoenimagen = true;
+}
+
+// The length of the line being dragged, in the status bar. While its end is snapped, the
+// vertex's coordinates that the search has just shown stay there.
+void mostrarlinea(const ContextoRaton& ctx, int x, int y) {
+  const EstadoRaton& e = ctx.estado;
+  if (e.enganchado) return;
+  const std::optional<Punto3> inicio =
+      e.inicioenganchado ? e.puntoinicio : puntoleido(ctx, e.pulsadox, e.pulsadoy);
+  const std::optional<Punto3> fin = puntoleido(ctx, x, y);
+  if (!inicio || !fin) return;
+  ctx.entorno.textoestado("Longitud: " + textodistancia(ctx, *inicio, *fin));
 }
 
 // The line shows as drawn until the next scene drawing.
@@ -126,6 +156,19 @@
   linea(imagen, {e.anteriorx, e.anteriory}, {x, y});
   imagen.lineaA(e.primerx, e.primery);
   return PoligonoCerrado{e.poligono};
+}
+
+// The length of the edge that a click at (x, y) would add to the pending polygon, in the
+// status bar; from two points on, also that of the edge back to the first point, which a
+// closing click there would make.
+void mostrararista(const ContextoRaton& ctx, int x, int y) {
+  const EstadoRaton& e = ctx.estado;
+  if (e.numclics == 0) return;
+  const std::optional<Punto3> p = puntoleido(ctx, x, y);
+  if (!p) return;
+  std::string texto = "Longitud: " + textodistancia(ctx, e.poligono.back(), *p);
+  if (e.numclics >= 2) texto += "    Cierre: " + textodistancia(ctx, *p, e.poligono.front());
+  ctx.entorno.textoestado(texto);
 }
 
 // The rectangle from the press to (x, y), drawn inverted so that drawing it again removes it.
@@ -267,10 +310,12 @@
       buscarvertice(ctx, x, y);
       if (e.botonpulsado) {
         pasoelastico(ctx, x, y);  // records the rubber line's end instead of (x, y)
+        mostrarlinea(ctx, x, y);
         return gesto;
       }
       break;
     case Modo::extruir:
+      mostrararista(ctx, x, y);
       break;
     case Modo::seleccionar:
       if (e.botonpulsado) pasorecuadro(ctx, x, y);
